The missing-destination test and the full-disk test of the recording controller each run their cases in one loop over a single fixture. A case starts with whatever the earlier ones left behind, a fatal assertion hides the cases after it, and no single case can be selected. Each of these cases should run as its own named test on a fresh fixture, with no check lost. Please also cover a Music folder that already exists, check that a missing destination is not created, and check that the block which meets the full disk is not written.

Two tests here are tables in disguise. MissingDestinationFallsBackToMusicThenProgramThenHome declares a local Case array with eight entries and loops over it. FullDiskEndsTheRecordingWithOneMessageSayingWhatTheFileHolds does the same with two. GoogleTest sees one test in each, so the fixture is built once and shared by all of the entries.

The cost shows in the cleanup the loops need. The fallback loop clears writers.files so that file(0) means the current case's file, and calls fullstop() at the end so that the next start finds no open recording. The full-disk loop removes take.wav from disk, clears messages.shown and disconnects the disk. None of that is what the tests are about, and a forgotten step would make a later case fail, or pass, for the wrong reason.

The fallback cases also share a folder tree. The present comment admits that what one case makes is still there for the next, that the three cases expecting a folder to be made must use different ones, and that "gone" must stay missing because later cases name it again. Anyone adding a case has to know all of that, and the order of the array quietly becomes part of the test.

The other problem is how failures behave. Both loops contain an ASSERT_EQ, which returns from the whole test body. If DestinationGoneMusicMade creates no writer, writers.files.size() is 0, the assertion returns, and the remaining seven cases never run. In the full-disk test a failure of the first case hides the second, and SCOPED_TRACE(c.finishFails) labels the failure with nothing more than a boolean. With separate tests, the same failure in DestinationGoneMusicMade costs only that test.

The file already has a pattern for this: CoreControllerStates and CoreControllerOverwrite derive from CoreFixture and ::testing::WithParamInterface, and their suites take each test's name from a name field. I follow it with CoreControllerFallback and CoreControllerFullDisk. Keeping the loops and resetting more state between cases is the alternative, but it only lengthens the cleanup and still lets a fatal assertion swallow the rest. Swapping ASSERT_EQ for EXPECT_EQ would be worse, since the following line reads file(0) or messages.shown[0].

The obstacle for the fallback table is that its paths lie beneath folder, which belongs to the fixture, while the parameters are built before any fixture exists. I therefore write the entries as short strings and resolve them inside the test. An entry beginning with '/' is placed beneath folder; anything else is passed on unchanged. The alternative is a std::function per row, as StateCase has, but eight lambdas that only join paths would bury the table.

That rule has to cope with the odd values already in use. "/gone" becomes the gone entry under folder, "/program/" keeps its trailing slash because joining a path preserves it, and "" stays "". RelativeMusicIsNeverMade hands over "Music", which has no leading slash and so reaches setFallbackFolders as the relative name it must be. The expected folder goes through the same function, so the comparisons with the writer's parent path and with config.archiveDir keep their form.

With a tree per case, the preparation moves to SetUp(): program, home and the plain file that blocks a folder from being made beneath it. I add a folder named there, for a case in which the destination is gone and the Music folder is already present. The header of RecordingController promises the Music folder first, made when missing, so an existing one must simply be taken. None of the present eight cases offers one.

A private tree also allows a sharper check: after every case, gone must still not exist. The shared loop relies on this silently, because NoMusicFolderAtAll and NothingButHome name gone after DestinationGoneMusicMade has used it, and expect the program and home folders. Stating it directly gives a clear failure in the case that creates the folder, instead of a puzzling one in a later case. The two checks that no Music folder appears beneath program or home stay, and now run after each case.

For the full disk, the expected sentence contains the path of take.wav, which again depends on the fixture. Each row therefore holds the text before the path and the text after it, and the test puts inFolder("take.wav") between them. For the case where finishing succeeds, the result is still the "Recording stopped: the disk is almost full (0.0 MB left). " prefix followed by "Everything recorded so far is in the file" and the quoted path. The wording of both messages is unchanged.

The lifetime of the disk double needs care. DiskSpaceWatch asks that the free-space object outlive it, but a member of the derived fixture is destroyed before the processor in CoreFixture. I disconnect it in TearDown(), which GoogleTest runs even when an ASSERT has ended the body early. The disk can then stay connected for the last block, so the check for a second message runs while the disk is still full, which is stricter than the present version, where it has been disconnected by then.

A fresh fixture also makes the file's content easy to pin down. One block is fed before the disk is connected, and the next one meets zero free bytes. The BlockProcessor header places the disk-space check before writing, so exactly kBlock bytes should be in file(0). Today the test checks what the message claims about the file but never looks at what the writer received.

With four parameterized suites, the lambda that returns tested.param.name would appear four times. I put it into one small functor, CaseName, shaped like the name generators GoogleTest accepts, and use it in the two existing suites as well. The rule about which characters a name may contain then belongs beside that functor, since it holds for all four tables, and the comment on StateCase no longer has to carry it. As the functor returns std::string, I include <string> directly.

The names of the existing state and overwrite tests do not change, because CaseName returns the same field. The two converted tests do change: they are now found under Core/CoreControllerFallback and Core/CoreControllerFullDisk with the case name at the end, so a filter that spells out the old names has to be adapted. What deserves checking afterwards is that every one of the former ten cases still appears by name, that each passes when selected alone, and that order no longer matters.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "common/freespace.h"
 #include "core/playbackcontrol.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 using CoreController = CoreFixture;
+
+// Names each test of a parameterized suite after the name field of its case. The name becomes part
+// of the test's name, so it must be unique in its suite and made of letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 // The enabled state of the five buttons as one value, so that a single comparison covers them and
 // a failure shows the whole set.
@@ -31,8 +42,7 @@
 }
 
 // One row of the state table: drive brings a new fixture into the state, the other fields say what
-// must then be visible. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits and underscores.
+// must then be visible.
 struct StateCase {
     const char* name;
     // Takes the base class because CoreControllerStates is built on StateCase and is declared
@@ -184,9 +194,7 @@
                       access(f).controller.pauseClick();
                   },
                   kVox, "Listen...", LabelColor::Ready, false}),
-    [](const ::testing::TestParamInfo<StateCase>& tested) {
-        return std::string(tested.param.name);
-    });
+    CaseName());
 
 // No answer is queued, so the dialog is cancelled; the view keeps what it was asked with, and that
 // is checked afterwards. The cancel must leave no file and keep the recording mode.
@@ -267,9 +275,7 @@
         OverwriteCase{"NoThenOtherName", {"old.wav", "new.wav"}, {false}, "new.wav", 2},
         OverwriteCase{"NoThenYes", {"old.wav", "old.wav"}, {false, true}, "old.wav", 2},
         OverwriteCase{"NoThenCancel", {"old.wav", ""}, {false}, nullptr, 2}),
-    [](const ::testing::TestParamInfo<OverwriteCase>& tested) {
-        return std::string(tested.param.name);
-    });
+    CaseName());
 
 TEST_F(CoreController, WriterCreationFailureIsReportedWithThePlaceAndNothingRecords) {
     writers.failCreate = true;
@@ -305,66 +311,78 @@
     EXPECT_EQ(view.fileHint, inFolder("take.wma"));
 }
 
+// The folders one start is offered and the one it must take. An entry that begins with '/' lies
+// beneath the fixture's folder, whose path is known only when the test runs; any other entry, the
+// empty one included, is handed over as it stands.
+struct FallbackCase {
+    const char* name;
+    std::string archiveDir, pathDir, musicDir;
+    std::string expected;
+};
+
+// Every case has a folder tree of its own: "program", "home" and "there" exist, "plain" is a file,
+// and whatever else a case names is missing when it starts.
+class CoreControllerFallback : public CoreFixture,
+                               public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    void SetUp() override {
+        for (const char* name : {"program", "home", "there"}) {
+            fs::create_directories(folder / name);
+        }
+        // A plain file standing where a folder is needed: no folder can be made beneath it. Unlike
+        // missing permissions, this also stops a test run as root.
+        std::ofstream(folder / "plain") << "x";
+    }
+
+    std::string placed(const std::string& entry) const {
+        if (!entry.starts_with('/')) return entry;
+        return (folder / entry.substr(1)).string();
+    }
+};
+
 // A destination that is missing gives way to the Music folder, made when it is missing too;
 // when no Music folder can be had, to the program's folder, then the home folder; the file never
 // lands in the root folder. A Music folder that is made is made once, where XDG_MUSIC_DIR says.
-TEST_F(CoreController, MissingDestinationFallsBackToMusicThenProgramThenHome) {
-    const fs::path music = folder / "Music";
-    const fs::path program = folder / "program";
-    const fs::path home = folder / "home";
-    fs::create_directories(program);
-    fs::create_directories(home);
-    // A plain file standing where a folder is needed: no folder can be made beneath it. Unlike
-    // missing permissions, this also stops a test run as root.
-    std::ofstream(folder / "plain") << "x";
-    struct Case {
-        const char* name;
-        std::string archiveDir, pathDir, musicDir;
-        fs::path expected;
-    };
-    // The cases share one folder tree, and what one makes is still there for the next. The three
-    // that expect a folder to be made therefore use different ones, and "gone" must stay missing,
-    // since later cases name it again.
-    const Case cases[] = {
-        {"DestinationGoneMusicMade", (folder / "gone").string(), program.string() + "/",
-         music.string(), music},
-        {"NoDestinationNestedMusicMade", "", program.string() + "/",
-         (folder / "deep" / "er" / "Music").string(), folder / "deep" / "er" / "Music"},
-        {"DefaultDestinationIsTheMissingMusicFolder", (folder / "Tunes").string(),
-         program.string() + "/", (folder / "Tunes").string(), folder / "Tunes"},
-        {"MusicCannotBeMadeUnderAFile", "", program.string() + "/",
-         (folder / "plain" / "Music").string(), program},
-        {"NoMusicFolderAtAll", (folder / "gone").string(), program.string() + "/", "", program},
-        {"ProgramFolderIsAFile", "", (folder / "plain").string(), "", home},
-        {"NothingButHome", (folder / "gone").string(), (folder / "gone2/").string(),
-         (folder / "plain" / "Music").string(), home},
-        {"RelativeMusicIsNeverMade", "", "", "Music", home},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.edit(SettingsPart::All, [&](Config& r) {
-            r.archiveDir = c.archiveDir;
-            r.pathDir = c.pathDir;
-        });
-        // Must come before the start, which is when the destination is chosen.
-        controller.setFallbackFolders(c.musicDir, home.string());
-        // Makes file(0) below the file of this case, not of the first one.
-        writers.files.clear();
-        startAutoNamed();
-        ASSERT_EQ(writers.files.size(), 1u);
-        EXPECT_EQ(fs::path(file(0).path).parent_path().lexically_normal(), c.expected);
-        // The folder taken is written back to archiveDir. It may carry a trailing slash, which is
-        // cut before comparing; the size check leaves a bare "/" as it is.
-        std::string kept = config.archiveDir;
-        if (kept.size() > 1 && kept.back() == '/') kept.pop_back();
-        EXPECT_EQ(kept, c.expected.string()) << "the folder taken is not the one kept";
-        // Ends this case's recording; otherwise the next case would start with one still open.
-        controller.fullstop();
-    }
+TEST_P(CoreControllerFallback, MissingDestinationFallsBackToMusicThenProgramThenHome) {
+    const FallbackCase& c = GetParam();
+    settings.edit(SettingsPart::All, [&](Config& r) {
+        r.archiveDir = placed(c.archiveDir);
+        r.pathDir = placed(c.pathDir);
+    });
+    // Must come before the start, which is when the destination is chosen.
+    controller.setFallbackFolders(placed(c.musicDir), placed("/home"));
+    startAutoNamed();
+    ASSERT_EQ(writers.files.size(), 1u);
+    const fs::path expected = placed(c.expected);
+    EXPECT_EQ(fs::path(file(0).path).parent_path().lexically_normal(), expected);
+    // The folder taken is written back to archiveDir. It may carry a trailing slash, which is
+    // cut before comparing; the size check leaves a bare "/" as it is.
+    std::string kept = config.archiveDir;
+    if (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+    EXPECT_EQ(kept, expected.string()) << "the folder taken is not the one kept";
+    // Only a Music folder is ever made, never the destination that went missing.
+    EXPECT_FALSE(fs::exists(folder / "gone"));
     // A relative music folder must not be made beneath the program's or the home folder either.
-    EXPECT_FALSE(fs::exists(program / "Music"));
-    EXPECT_FALSE(fs::exists(home / "Music"));
-}
+    EXPECT_FALSE(fs::exists(folder / "program" / "Music"));
+    EXPECT_FALSE(fs::exists(folder / "home" / "Music"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreControllerFallback,
+    ::testing::Values(
+        FallbackCase{"DestinationGoneMusicMade", "/gone", "/program/", "/Music", "/Music"},
+        FallbackCase{"DestinationGoneMusicThere", "/gone", "/program/", "/there", "/there"},
+        FallbackCase{"NoDestinationNestedMusicMade", "", "/program/", "/deep/er/Music",
+                     "/deep/er/Music"},
+        FallbackCase{"DefaultDestinationIsTheMissingMusicFolder", "/Tunes", "/program/", "/Tunes",
+                     "/Tunes"},
+        FallbackCase{"MusicCannotBeMadeUnderAFile", "", "/program/", "/plain/Music", "/program"},
+        FallbackCase{"NoMusicFolderAtAll", "/gone", "/program/", "", "/program"},
+        FallbackCase{"ProgramFolderIsAFile", "", "/plain", "", "/home"},
+        FallbackCase{"NothingButHome", "/gone", "/gone2/", "/plain/Music", "/home"},
+        // No leading '/': the controller is given the relative name itself.
+        FallbackCase{"RelativeMusicIsNeverMade", "", "", "Music", "/home"}),
+    CaseName());
 
 // A destination that exists and can be written is kept, whatever else is there.
 TEST_F(CoreController, ExistingDestinationIsKept) {
@@ -556,46 +574,60 @@
     std::optional<uint64_t> freeBytes(const std::string&) const override { return 0; }
 };
 
+// Whether the file can still be finished, and the sentence about it that must close the message,
+// given as the text before and after the file's path.
+struct FullDiskCase {
+    const char* name;
+    bool finishFails;
+    std::string beforePath, afterPath;
+};
+
+class CoreControllerFullDisk : public CoreFixture,
+                               public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // The disk is destroyed before the processor, which must not be left pointing at it. Done here
+    // because TearDown() also runs when an ASSERT has ended the test early.
+    void TearDown() override { processor.setFreeSpace(nullptr); }
+
+    FullDisk disk;
+};
+
 // The disk watch ends the recording: one message, which says what the file holds, whether or
 // not its end could still be written.
-TEST_F(CoreController, FullDiskEndsTheRecordingWithOneMessageSayingWhatTheFileHolds) {
-    struct Case {
-        bool finishFails;
-        std::string fileHolds;
-    };
-    const std::vector<Case> cases = {
-        {false, "Everything recorded so far is in the file \"" + inFolder("take.wav") + "\"."},
-        {true, "The file \"" + inFolder("take.wav") +
-                   "\" holds everything recorded except its last moments, which could not be "
-                   "written: Can not correct file header."},
-    };
-    FullDisk disk;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.finishFails);
-        // Both expected messages name take.wav, and a name already taken would get a suffix, so
-        // the previous case's file has to go.
-        std::filesystem::remove(inFolder("take.wav"));
-        messages.shown.clear();
-        writers.failFinish = c.finishFails;
-        startAutoNamed();
-        // One block is recorded before the full disk is connected, so the recording is under way
-        // when the watch looks.
-        feedAndProcess(1, 100);
-        processor.setFreeSpace(&disk);
-        clock.ms += 1000;  // the watch asks once a second
-        feedAndProcess(1, 100);
-        // Disconnected again so that the next case can start and record its first block.
-        processor.setFreeSpace(nullptr);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text,
-                  "Recording stopped: the disk is almost full (0.0 MB left). " + c.fileHolds);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(view.status, "Ready!");
-        EXPECT_FALSE(state().activeWriter);
-        // Another block after the end must not bring the message a second time.
-        feedAndProcess(1, 100);
-        EXPECT_EQ(messages.shown.size(), 1u);
-    }
-}
+TEST_P(CoreControllerFullDisk, EndsTheRecordingWithOneMessageSayingWhatTheFileHolds) {
+    const FullDiskCase& c = GetParam();
+    writers.failFinish = c.finishFails;
+    startAutoNamed();
+    // One block is recorded before the full disk is connected, so the recording is under way
+    // when the watch looks.
+    feedAndProcess(1, 100);
+    processor.setFreeSpace(&disk);
+    clock.ms += 1000;  // the watch asks once a second
+    feedAndProcess(1, 100);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Recording stopped: the disk is almost full (0.0 MB left). " + c.beforePath +
+                  inFolder("take.wav") + c.afterPath);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(view.status, "Ready!");
+    EXPECT_FALSE(state().activeWriter);
+    // The watch looks before anything is written, so the block that met the full disk is not in
+    // the file.
+    ASSERT_EQ(writers.files.size(), 1u);
+    EXPECT_EQ(file(0).data.size(), kBlock);
+    // The disk is still full, yet another block after the end must not bring the message a second
+    // time.
+    feedAndProcess(1, 100);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreControllerFullDisk,
+    ::testing::Values(
+        FullDiskCase{"FileFinished", false, "Everything recorded so far is in the file \"", "\"."},
+        FullDiskCase{"EndOfFileNotWritten", true, "The file \"",
+                     "\" holds everything recorded except its last moments, which could not be "
+                     "written: Can not correct file header."}),
+    CaseName());
 
 }  // namespace
